The loopback CTP camera is careless with the lengths a client announces. A login whose Content-Length is empty or not a number throws out of the login handling instead of getting an answer. Lengths with trailing junk are accepted as if correct, and too large ones end the connection without a word. In both dialogues, a length that is not a plain decimal number, or is more than the camera takes, should get the dialogue's existing error line, and so should a frame header without a blank. The client should be able to read that line, so a client mistake fails its own test clearly.

Both dialogues take a byte count from the client and both read it with `std::stoul`, but they treat a bad count differently. The configuration dialogue calls `std::stoul` on everything after `Content-Length:` with no handler around it. The upgrade dialogue wraps the same call in a `try` and answers `REPLY Error bad frame header` when it throws. The first is the more serious fault, because a malformed login makes an exception leave `Configuration`.

The camera serves its connections on a background thread, and probably nothing above `Configuration` catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad login would take down the whole test executable. The test that sent the login would not fail with a message of its own, and the tests after it would not run. A helper that exists to check a client should turn a client mistake into an answer the test can assert on.

The empty value shows a second fault in the same expression. `in.substr(key + 15)` runs to the end of the buffer, not to the end of the header line, and `std::stoul` skips CR and LF as white space. Take a head whose last line is `Content-Length:` with nothing after it, followed by the blank line and the body `-login admin:`. If the body has already arrived, the parser skips both line ends, meets a minus sign followed by a letter, and throws `std::invalid_argument`. If the body began with `12`, the camera would take 12 from the body as the length.

`std::stoul` is also too generous about what follows the digits and what precedes them. For the frame header `DATA 5x` it returns 5, so the camera waits for five payload bytes and answers `REPLY OK`, although the header is wrong. For `DATA -1` it wraps to the largest `unsigned long`, which exceeds `MaxPayload`, and the connection ends without a reply. A login with `Content-Length: 23abc` is likewise treated as having 23 bytes.

The upgrade dialogue has uneven results even among headers it rejects. A header of just `MD5` has no blank, so `blank + 1` wraps to 0, the whole header is parsed, and the exception produces the error line. A header of just `16` has no blank either, but it parses, and the later check on `blank` returns with no reply. `DATA 70000` also returns silently, since 70000 is above 65536, while a count too big for `unsigned long` throws and does get the error line.

The smallest repair would be to copy the `try` block into `Configuration`. That stops the exception, but it keeps the trailing junk, the sign and the reading past the line end, and it leaves two copies of the same weak parsing. I prefer one strict reading of a length that both dialogues share. `ParseLength` takes a piece of text and returns an optional count, so the caller has a single condition to test and no exception to handle.

For the parsing itself I use `std::from_chars`. It skips no white space, accepts no plus sign, refuses a minus sign for an unsigned type, reports overflow as an error, and says where it stopped. Requiring that it stops at the end of the text rules out `5x`. I still trim spaces and tabs on both sides first, because the usual `Content-Length: 12` has a blank after the colon, and a count with a blank behind it is accepted today and is harmless.

The `MaxPayload` limit moves into the same function. The two dialogues apply the same limit today and both react to an excess by returning silently, so keeping the comparison next to the digits gives one meaning of a usable length. The bound stays inclusive: 65536 is accepted and 65537 is not. Since the constant also limits the login body, its comment should say so instead of mentioning only the frame payload.

Finding the header value is a separate small job, so it gets its own function, `ContentLength`. It receives only the head, up to the position of the blank line, which makes the old comparison of `key` with `headEnd` unnecessary. It cuts the value at the next CR LF, or at the end of the head when the header is the last line. A head without the key still gives 0, because a login without a body length is handled as an empty body now and I have no reason to change that.

What to send is already settled by the code. The configuration dialogue's answer for a request it does not accept is `400 Bad Request`, and the upgrade dialogue's is `REPLY Error bad frame header`. I reuse both texts, so a client needs to know no new reply. A refused login is not copied into `LoginBody`, since the refusal comes before that assignment, while the request line or header has already gone through `Hear`.

Sending the line and closing at once is not enough for an oversized length. After `DATA 70000` the client is probably still sending its payload, and closing a TCP socket with unread bytes normally resets the connection, which can discard the answer before the client reads it. So `Refuse` says the line, calls `ShutdownSend` so that the client reads the end of the stream, and then uses `UntilClosed` to drop the rest. The cost is that the camera stays with that connection until the client closes, the camera stops, or nothing arrives for `ConnectionIdleMs`, which is 10000 ms.

That cost also falls on the bad frame headers that already got the error line, because they now go through `Refuse` too. A client that keeps its socket open after the refusal will hold up `WaitUntilIdle`, and a test has to close the client side first. I accept this, because a client that has been refused should close anyway, and the end of the stream tells it that nothing more will come.

With the new code, the empty `Content-Length:` followed by `-login admin:` yields an empty value, and the client reads `400 Bad Request`. `Content-Length: 23abc` gives the same answer, while `Content-Length: 23` still gives 23. In the upgrade dialogue, `DATA 5x`, `DATA -1`, `DATA 70000` and a bare `16` all get `REPLY Error bad frame header`, and `DATA 5` is still taken with its five bytes and answered `REPLY OK`. The client tests compare `Heard()` with a whole transfer, and the headers of such a transfer have plain counts, so they should keep their results.

A test for this should talk to the camera through a raw socket, because the real client presumably never sends a bad length. It should pin down the empty and the non-numeric login length, a count with trailing junk, a header without a blank, and both sides of the limit at 65536 and 65537. For the oversized frame it should write some of the payload before reading, since that is the case in which the error line could get lost. It should also check that the camera accepts its next connection after a refused login, which shows that the thread has survived.

@@ -3,6 +3,8 @@
  * what to do by the connection's index: 0 runs the configuration dialogue, 1 the upgrade dialogue,
  * and later ones are only drained. Every request line and frame header goes into Heard and the
  * last login body into LoginBody, both under Lock, and tests read them through the accessors.
+ * A request whose announced length is malformed or too large is refused with the error line of its
+ * dialogue, so a mistake of the client shows up in the test that made it.
  * Sends follow TCtpCameraHabits. Every read and send is bounded by ConnectionIdleMs and cut short
  * by the Stop signal the destructor raises before joining the thread.
  */
@@ -12,9 +14,13 @@
 #include "support/LoopbackIo.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace torvane::test {
@@ -27,8 +33,40 @@
 
 // How long the camera waits for the next bytes of a connection.
 constexpr int ConnectionIdleMs = 10000;
-// Largest frame payload taken.
+// Largest frame payload or login body taken.
 constexpr std::size_t MaxPayload = 64 * 1024;
+
+// The byte count in text: decimal digits, with blanks allowed around them. Empty when text holds
+// anything else or the count is above MaxPayload.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no white space; stopping early means junk after the digits.
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stoppedAt != end || length > MaxPayload) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body length announced by a request head (the text before the empty line): 0 when the head
+// has no Content-Length, empty when its value is not a usable length.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+    constexpr std::string_view Key = "Content-Length:";
+    const auto key = head.find(Key);
+    if (key == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    // The value ends with its own line; on the last line of the head, npos takes all the rest.
+    const auto value = head.substr(key + Key.size());
+    return ParseLength(value.substr(0, value.find("\r\n")));
+}
 
 } // namespace
 
@@ -108,6 +146,16 @@
         }
         return true;
     }
+    // Refuses a request for its length: sends answer, ends the sending direction and drops what
+    // the client still sends. Closing with bytes unread would reset the connection, and the
+    // client could lose the answer.
+    void Refuse(platform::TTcpSocket& socket, const std::string& answer) {
+        if (!Say(socket, answer)) {
+            return;
+        }
+        socket.ShutdownSend();
+        UntilClosed(socket);
+    }
     // Reads (and drops) until the client closes, the camera stops or it goes quiet.
     void UntilClosed(platform::TTcpSocket& socket) {
         // Reused across receives and cleared each time, so nothing accumulates.
@@ -243,17 +291,17 @@
         if (headEnd == std::string::npos) {
             return;
         }
-        std::size_t length = 0;
-        // Only a key before the blank line counts; the 15 characters skipped are
-        // "Content-Length:", and stoul skips the blanks after it, so "Content-Length: 12" gives
-        // 12.
-        const auto key = in.find("Content-Length:");
-        if (key != std::string::npos && key < headEnd) {
-            length = static_cast<std::size_t>(std::stoul(in.substr(key + 15)));
-        }
+        // Only the text before the blank line is searched, so the body can never supply the
+        // length.
+        const auto announced = ContentLength(std::string_view(in).substr(0, headEnd));
+        if (!announced) {
+            Refuse(socket, "400 Bad Request\r\n");
+            return;
+        }
+        const std::size_t length = *announced;
         // For a request line and headers ending at headEnd = 30 and a length of 12, the buffer
         // must hold 46 bytes before the body is taken.
-        if (length > MaxPayload || !ReadAtLeast(socket, in, headEnd + 4 + length)) {
+        if (!ReadAtLeast(socket, in, headEnd + 4 + length)) {
             return;
         }
         {
@@ -287,18 +335,17 @@
         Hear(header);
         // A frame header is a verb, a blank and a payload length, as in "DATA 5".
         const auto blank = header.find(' ');
-        std::size_t length = 0;
-        try {
-            // Without a blank, npos + 1 wraps to 0 and the whole header is parsed; the blank check
-            // below then ends the connection.
-            length = static_cast<std::size_t>(std::stoul(header.substr(blank + 1)));
-        } catch (const std::exception&) {
-            (void)Say(socket, "REPLY Error bad frame header\r\n");
-            return;
-        }
+        const auto announced = blank == std::string::npos
+                                   ? std::nullopt
+                                   : ParseLength(std::string_view(header).substr(blank + 1));
+        // A frame that cannot be measured or is too large to take ends the dialogue.
+        if (!announced) {
+            Refuse(socket, "REPLY Error bad frame header\r\n");
+            return;
+        }
+        const std::size_t length = *announced;
         // Waits for the header line, its CR LF and the whole payload before answering.
-        if (blank == std::string::npos || length > MaxPayload ||
-            !ReadAtLeast(socket, in, lineEnd + 2 + length)) {
+        if (!ReadAtLeast(socket, in, lineEnd + 2 + length)) {
             return;
         }
         const std::string verb = header.substr(0, blank);
